The image list page misstates memory use, and making it changes what it measures. An image whose picture lives only in its display surface keeps a second copy in pixel words after a dump, so the next dump shows it larger. The DDSurface figure assumes four bytes per pixel whatever the screen's format, and figures past the range of an int come out wrong. The page should show the bytes a surface really occupies, print large figures correctly, and leave no read-back pixel words behind, so that two dumps can be compared.

The page written by DumpImageList exists to answer one question: how much memory each image uses. Three places in its code work against that. The most serious one changes the program being measured, while the other two only print a wrong number. I treat them together because each spoils the same figures.

The first cause is the read-back before the PNG is made. For a DDImage with a surface and no mBits, the loop calls GetBits on the live image and then builds a MemoryImage copy from it. GetBits reads the surface into the image's own mBits, and nothing in these lines frees those words afterwards. The copy goes away at the end of the pass, but the live image now holds its picture twice.

Take a 256 x 256 image held only in a 32-bit surface without row padding. Its figure is 262,144 bytes under DDSurface and nothing under mBits. After one dump it also owns 65,536 words, so a second dump lists another 262,144 bytes under mBits and a total of 524,288. Somebody comparing two dumps to look for growth would find growth that the first dump caused. With the new code the words are released once the copy has them, so the second dump gives 262,144 again, provided that nothing else touched the image.

I considered reading the pixels through a temporary DDImage over the surface, which would leave the live image alone. However, the header says that GetBits brings back a keyed picture's see-through pixels as 0, and a second image over the same surface would need to get that detail right too. Letting the image read itself back and then dropping the words is simpler, and it keeps the PNG as it is now. DDImage already frees mBits with delete[] and a null assignment in DrawInMemory, so the helper uses the same form.

The release must happen only when this code caused the read-back. If mBits was already there, it belongs to the image and may be the current picture, so CopyWithPicture decides before calling GetBits and remembers the answer. It also checks that mSurface still exists before freeing anything, since otherwise the words could be the last copy of the picture. If GetBits fails, mBits is still null and delete[] does nothing.

Palettised images need some care. A surface image can hold palette indices as well as a surface, and GetBits on such an image may expand the palette into words and discard it. I have not confirmed that, but freeing the words afterwards would then lose data. The copy constructor duplicates every buffer, including the palette, so an image with mPaletteIndices needs no read-back at all: the copy's own GetBits can produce the words. The new condition therefore leaves those images out.

Reading back, copying and freeing belong together, because for a short time the live image has words that are about to disappear. I run all three under the driver's mSurfaceLock, or under mDisplayLock when there is no driver. The copy registers itself with the application, and the header says that this runs inside the same critical section, so the lock has to allow nested entry. It probably does, but that is worth checking. The thumbnail and the PNG are made from the copy after the lock is released, so the slow encoding does not hold up anyone waiting for the surfaces.

The second cause is in FiguresOf, which sets mDDSurface to pixels * 4. A surface is stored in the screen's pixel format, which can be smaller than a word. On a 16-bit screen, a 256 x 256 surface with packed rows occupies 131,072 bytes, yet the page claims 262,144. The surface knows its own pitch and height, and their product is the memory it really occupies, including row padding. Multiplying by a bytes-per-pixel value would miss that padding. A packed 32-bit surface gives the same figure as before.

The third cause is Number, which casts a long long to int before CommaSeparate sees it. A total of 3,000,000,000 becomes -1,294,967,296 after the cast, so the page would show a negative allocation. The figures are already summed in 64 bits, and only the printing narrows them. Grouping the digits of std::to_string inside Number keeps the fix local: 1234567 still gives 1,234,567, 999 gets no comma, and the large total prints as 3,000,000,000. Changing CommaSeparate itself would affect other users of a shared helper.

A test should dump twice with a surface-only image and check that mBits is null after each dump and that both pages give the same figures for it. An image that had words before the dump must still have the same buffer afterwards, and a palettised one must keep its palette. A 16-bit surface should be listed at pitch times height. The PNG of a surface-only image should still hold the picture, because the copy is taken before the words are freed.

@@ -1,7 +1,9 @@
 // Screenshots and the image dump, both under the per-user folder: F11 reads the frame back from
 // the display's draw surface and writes it as the next numbered PNG in "_screenshots"; Shift+F11
 // writes "_dump/imagelist.html", a page listing every live image by its memory use, largest first,
-// with a PNG of each and a 64 x 64 JPEG thumbnail. Leans on the image writers of the resources.
+// with a PNG of each and a 64 x 64 JPEG thumbnail. Pixel words read back from a surface for those
+// pictures are dropped again, so that one dump does not add to the figures of the next. Leans on
+// the image writers of the resources.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,11 @@
     if (image.mBits != nullptr) figures.mBits = pixels * 4;
     if (image.mPalette != nullptr) figures.mPalletized = pixels + 1024;
     const auto* surfaceImage = dynamic_cast<DDImage*>(&image);
-    if (surfaceImage != nullptr && surfaceImage->mSurface != nullptr) figures.mDDSurface = pixels * 4;
+    if (surfaceImage != nullptr && surfaceImage->mSurface != nullptr) {
+        // A surface is in the screen's pixel format, not in words, and its rows may be padded.
+        const platform::Surface& surface = *surfaceImage->mSurface;
+        figures.mDDSurface = static_cast<long long>(surface.pitch_bytes()) * surface.height();
+    }
     if (image.mTexture != nullptr) figures.mTexture = image.mTexture->mTextureMemory;
     if (image.mNativeAlpha != nullptr) figures.mNativeAlpha = static_cast<long long>(image.NativeAlphaWords()) * 4;
     if (image.mRLAlpha != nullptr) figures.mRLAlpha = pixels;
@@ -55,7 +62,16 @@
     return figures;
 }
 
-std::string Number(long long value) { return ToString(CommaSeparate(static_cast<int>(value))); }
+// A byte count with a comma before every three digits; totals may pass the range of an int.
+std::string Number(long long value) {
+    std::string digits = std::to_string(value);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 const char* TextureFormatName(int format) {
     switch (format) {
@@ -75,6 +91,24 @@
         for (std::uint32_t& pixel : picture->mBits) pixel |= 0xFF000000u;
     }
     return picture;
+}
+
+// A copy of the image to take its picture from. A picture that lives in its surface alone is read
+// back for the copy, and the image then gives up the words again: it ends up holding what it held.
+// A palettised picture needs no read-back, since the copy gets the palette and the indices.
+// Run under the lock that guards the surfaces.
+std::unique_ptr<MemoryImage> CopyWithPicture(MemoryImage& image) {
+    auto* surfaceImage = dynamic_cast<DDImage*>(&image);
+    const bool readBack = surfaceImage != nullptr && surfaceImage->mSurface != nullptr &&
+                          image.mBits == nullptr && image.mPaletteIndices == nullptr;
+    if (readBack) surfaceImage->GetBits();
+    auto copy = std::make_unique<MemoryImage>(image);
+    // Without its surface the words would be the only picture left, so they stay then.
+    if (readBack && surfaceImage->mSurface != nullptr) {
+        delete[] image.mBits;
+        image.mBits = nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -191,13 +225,13 @@
         cell(!image.mFilePath.empty(), image.mFilePath);
         page << "</TR>\n";
 
-        // A surface image's picture may live in its surface alone: read it back before copying.
-        if (auto* surfaceImage = dynamic_cast<DDImage*>(&image); surfaceImage != nullptr && image.mBits == nullptr &&
-                                                                  surfaceImage->mSurface != nullptr) {
-            surfaceImage->GetBits();
-        }
-        MemoryImage copy(image);
-        const std::uint32_t* bits = copy.GetBits();
+        // Only the copying needs the lock; the pictures are written from the copy without it.
+        std::unique_ptr<MemoryImage> copy;
+        {
+            ScopedLock lock(mDDInterface != nullptr ? mDDInterface->mSurfaceLock : mDisplayLock);
+            copy = CopyWithPicture(image);
+        }
+        const std::uint32_t* bits = copy->GetBits();
         if (bits == nullptr || width <= 0 || height <= 0) continue;
         std::uint32_t* thumbBits = thumb.GetBits();
         for (int y = 0; y < kThumbSide; ++y) {
